The carry code for the date fields and for the time-orb hour and minute fields repeats itself. Moving the number in a field by a step is spelled out again for year, month, day and hour, with a presence check wherever the field may be missing. The length of the month in the date fields is likewise worked out in three places. Please have each of these two rules stated once, so that the carries read as carries and a later correction cannot miss a copy. Field texts, the order of writes and the treatment of missing fields must stay as they are.

The carries in this code all do the same small thing: read a field with `fieldNumber`, add a step, format the sum with `plainNumber` and write it back with `setText`. `monthCarry` does it to the year twice, `dayCarry` to the month twice, `stepDay` to the day once, `timeOrbHourCarry` to the day twice and `timeOrbMinuteCarry` to the hour twice. That makes nine copies, and six of them stand under their own `if` for a field that may be missing. The call to `platform::Days_In_Month` with `field16` of the year and the month appears three more times.

Nothing is computed wrongly today. The cost is in reading and in upkeep: each statement names its field twice, so a slip such as reading `date.month` and writing `date.year` would compile without complaint. A change to how a step is read or formatted would also have to be made nine times.

I put two helpers beside `field16` in the unnamed namespace. `monthLength` takes a `DateFields` and returns the length of the month it names. `stepField` takes a field and a delta, does nothing when the field is null, and otherwise writes the moved number. Both are details of the carries, so they stay private to this source file and the public interface is unchanged. The windows that call `monthCarry`, `dayCarry` and the time-orb functions need no adjustment.

I considered going further, with one general carry that takes a lower bound, an upper bound and the next larger field, but the branches are not as alike as they look. `timeOrbHourCarry` tests the number against 24, so "24.0" carries, while `timeOrbMinuteCarry` tests the text against "60", so "60.0" does not. The hour's backward branch also writes the day before it writes "23" to the hour, whereas the minute branches write the minute first. Since `setText` runs the field's Change handler at once, that order can be observed from outside. I therefore share only the arithmetic and leave every comparison and the order of the writes where they are.

The null check moves into `stepField`, and this is the point that needs care. For the year in `monthCarry`, the day in `timeOrbHourCarry` and the hour in `timeOrbMinuteCarry`, it replaces an identical check. `stepDay` can then lose its early return: with no day field, `stepField` does nothing, and `dayCarry` returns immediately because it tests `date.day` itself. This case matters because a minute carry may be called without any date fields, and crossing midnight then probably reaches `stepDay` with an empty `DateFields`. In `dayCarry` the month has already been checked, so the extra test inside the helper has no effect there.

Take 31 December 2001 and `stepDay` with direction 1. The present code writes "32" to the day, finds a month length of 31, writes "1" to the day and "13" to the month, and `monthCarry` turns that into month "1" and year "2002". With the helpers the same writes happen in the same sequence, because `stepField` evaluates the same expression and `dayCarry` still resets the day before it moves the month.

Going backwards, day "0" of month "3" in 2000 first moves the month to "2". `monthCarry` then has nothing to shorten, and the day becomes "29". The second month length must be computed after the month has moved, so the last line of `dayCarry` calls `monthLength(date)` afresh and does not reuse `d`. For the time-orb fields, hour "-1" with an empty day field gives day "-1" and then hour "23", both before and after, since an empty field reads as 0.

Tests should pin down results, not the helpers. The useful cases are the two dates above, month "13" with no year field giving month "1", `stepDay` on an empty `DateFields` doing nothing, and both time-orb carries with the larger field missing. A check that the day's Change runs before the hour's when the hour is "-1" would protect the write order, which is the easiest thing to disturb in later tidying.

@@ -75,6 +75,20 @@
 std::int16_t field16(const TextBox* field)
 {
     return platform::boundedCInt(fieldNumber(field));
+}
+
+// The length of the month the date fields name. A missing year reads as year 0.
+int monthLength(const DateFields& date)
+{
+    return platform::Days_In_Month(field16(date.year), field16(date.month));
+}
+
+// Moves the number in a field by delta and writes it back, which runs the field's Change at once.
+// A missing field is passed over, so a month can carry in a date that has no year.
+void stepField(TextBox* field, int delta)
+{
+    if (field)
+        field->setText(plainNumber(fieldNumber(field) + delta));
 }
 } // namespace
 
@@ -142,17 +156,15 @@
         return;
     if (date.month->text() == QLatin1String("13")) {
         date.month->setText(QStringLiteral("1"));
-        if (date.year)
-            date.year->setText(plainNumber(fieldNumber(date.year) + 1));
+        stepField(date.year, 1);
     } else if (date.month->text() == QLatin1String("0")) {
         date.month->setText(QStringLiteral("12"));
-        if (date.year)
-            date.year->setText(plainNumber(fieldNumber(date.year) - 1));
+        stepField(date.year, -1);
     }
     // Runs after the month and year are final, since the length of February depends on the year.
     // Moving from March 31 to month 2 in 2001 leaves day 28.
     if (date.day) {
-        const int d = platform::Days_In_Month(field16(date.year), field16(date.month));
+        const int d = monthLength(date);
         if (fieldNumber(date.day) > d)
             date.day->setText(plainNumber(d));
     }
@@ -162,28 +174,26 @@
 {
     if (!date.day || !date.month)
         return;
-    const int d = platform::Days_In_Month(field16(date.year), field16(date.month));
+    const int d = monthLength(date);
     if (fieldNumber(date.day) == d + 1) {
         // The day becomes 1 before the month moves, so monthCarry has nothing to shorten. April 31
         // becomes day 1, month 5.
         date.day->setText(QStringLiteral("1"));
-        date.month->setText(plainNumber(fieldNumber(date.month) + 1));
+        stepField(date.month, 1);
         monthCarry(date);
     } else if (date.day->text() == QLatin1String("0")) {
         // Here the month moves first, because the new day is the length of the month arrived at.
         // Day 0 of March 2000 gives month 2 and day 29; day 0 of January gives December 31 of the
         // year before.
-        date.month->setText(plainNumber(fieldNumber(date.month) - 1));
+        stepField(date.month, -1);
         monthCarry(date);
-        date.day->setText(plainNumber(platform::Days_In_Month(field16(date.year), field16(date.month))));
+        date.day->setText(plainNumber(monthLength(date)));
     }
 }
 
 void stepDay(const DateFields& date, int direction)
 {
-    if (!date.day)
-        return;
-    date.day->setText(plainNumber(fieldNumber(date.day) + direction));
+    stepField(date.day, direction);
     dayCarry(date);
 }
 
@@ -232,11 +242,9 @@
 {
     if (fieldNumber(hour) == 24) {
         hour->setText(QStringLiteral("0"));
-        if (day)
-            day->setText(plainNumber(fieldNumber(day) + 1));
+        stepField(day, 1);
     } else if (hour->text() == QLatin1String("-1")) {
-        if (day)
-            day->setText(plainNumber(fieldNumber(day) - 1));
+        stepField(day, -1);
         hour->setText(QStringLiteral("23"));
     }
 }
@@ -245,12 +253,10 @@
 {
     if (minute->text() == QLatin1String("60")) {
         minute->setText(QStringLiteral("0"));
-        if (hour)
-            hour->setText(plainNumber(fieldNumber(hour) + 1));
+        stepField(hour, 1);
     } else if (minute->text() == QLatin1String("-1")) {
         minute->setText(QStringLiteral("59"));
-        if (hour)
-            hour->setText(plainNumber(fieldNumber(hour) - 1));
+        stepField(hour, -1);
     }
 }
 
